In `FreeTypeFontContext::glyphFor`, the steps that decide whether a glyph can be served and cached are buried under the details of copying FreeType's bitmap, including separate source and destination offsets and repeated integer casts. Please make the method read as lookup, render, check and store, with the copying kept apart and simpler. Callers must get exactly the same glyphs and null results as today.

After `FT_Load_Glyph` succeeds, `glyphFor` does two different jobs in one run of statements. It decides what happens to the glyph: a bitmap that is not `FT_PIXEL_MODE_GRAY` gives null, and a full cache is cleared before the insertion. Between those decisions it also translates FreeType's glyph slot into a `RenderedGlyph`, field by field and then row by row. The translation is the longest part, yet it needs nothing from the context, only the slot and the glyph index. That mixture makes the cache handling harder to follow than it should be.

The copy is also more elaborate than necessary. It sizes `coverage` up front, which zero-fills it, and then overwrites every byte through `std::copy_n`. Each row therefore needs two offsets, one using `bitmap.pitch` for the source and one using `glyph.width` for the destination, each with its own cast to `std::ptrdiff_t`. Since the rows are written in order and packed, the destination is always the current end of the vector. Reserving the full size and appending each row makes the second offset unnecessary.

I move the translation into a free function, `copyRenderedGlyph`, in the unnamed namespace. A private member would need a declaration in the header, and the work does not touch the object's state anyway. The pixel mode check stays in `glyphFor`, because refusing a glyph is the method's decision; moving it would force the helper to return an optional only to pass a null along. The helper's comment therefore has to state that the bitmap must be gray. I also keep the finished glyph in a local variable before the cache is cleared, so the order of copying, clearing and inserting does not change.

Take a gray bitmap with width 5, 3 rows and pitch 8. The present code resizes `coverage` to 15 bytes, reads row 2 from byte 16 and writes it from byte 10. With the new code, two rows of 5 bytes have already been appended when row 2 is reached, so the 5 bytes read from byte 16 again land at byte 10, and the final size is 15. For a glyph with width 0 and 0 rows, as a space probably has, the loop does not run in either form: `coverage` is empty, while `advance` and `index` are still filled in. The source offset keeps its signed multiplication by `pitch`, so a negative pitch is treated as it is now.

The rasterizer passes `glyph->index` to `kerning`, so the index must still be the one that `FT_Get_Char_Index` returned, and I pass it to the helper explicitly. A test through `glyphFor` should pin down that `coverage.size()` equals `width` times `rows`, that the bytes match the face's own bitmap row by row when `pitch` differs from `width`, and that a blank glyph keeps its advance. No declaration changes, so callers need no adjustment.

@@ -117,6 +117,26 @@
     return location;
 }
 
+// Copies the glyph rendered in `slot`, whose bitmap has to be gray, with one byte per pixel.
+RenderedGlyph copyRenderedGlyph(FT_UInt index, FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    RenderedGlyph glyph;
+    glyph.index = index;
+    glyph.advance = slot->advance.x;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.coverage.reserve(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
+    for (int row = 0; row < glyph.rows; ++row) {
+        // Source rows are pitch bytes apart, while coverage is packed: with width 5 and pitch 8,
+        // row 2 is read from byte 16 and appended at byte 10.
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        glyph.coverage.insert(glyph.coverage.end(), source, source + glyph.width);
+    }
+    return glyph;
+}
+
 }  // namespace
 
 FreeTypeFontContext* FreeTypeFontContext::instance() {
@@ -262,24 +282,9 @@
     const FT_UInt index = FT_Get_Char_Index(_face, codePoint);
     if (FT_Load_Glyph(_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
     const FT_GlyphSlot slot = _face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below takes one byte per pixel, which other pixel modes do not have.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
-    RenderedGlyph glyph;
-    glyph.index = index;
-    glyph.advance = slot->advance.x;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.rows = static_cast<int>(bitmap.rows);
-    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
-    for (int row = 0; row < glyph.rows; ++row) {
-        // Source rows are pitch bytes apart, while coverage is packed: with width 5 and pitch 8,
-        // row 2 is read from byte 16 and written from byte 10.
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy_n(source, glyph.width,
-                    glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
-    }
+    // The copy takes one byte per pixel, which other pixel modes do not have.
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+    RenderedGlyph glyph = copyRenderedGlyph(index, slot);
     // Cleared before the insertion, so the glyph being returned survives.
     if (_glyphs.size() >= kMaxCachedGlyphs) _glyphs.clear();
     return &_glyphs.emplace(codePoint, std::move(glyph)).first->second;
